The "Elenco codici" window can show up to 2000 rows, but it offers no way to look for a text inside the cells, so finding one code or description means scrolling through the table. When the table has records, the window should offer a search box under the grid. Ctrl+F should go to the box, and Enter in the box or F3 should move to the next cell containing the text, ignoring case and going round at the end of the table. A text found nowhere should beep and leave the current cell alone. Enter must still not close the window, and an empty table should show no box.

The window puts a whole table in a read-only grid, and reading it is all a user can do there. The keys that `keyPressEvent` treats specially are F2, which opens the current cell in a `FinestraZoom`, and Enter, which is swallowed so that it does not close the dialog. Any other key that reaches the dialog goes on to `QDialog::keyPressEvent`, which does nothing with F3 or Ctrl+F. I know that the reading function stops at 2000 rows by default, which is still far too many to scan by eye for one description.

The table view's own type-ahead probably helps a little, but in Qt it matches only the beginning of the cells in one column. That does not help someone who remembers a word from the middle of a description. So I want a real search over the cells, in the order in which a person reads them: along a row, then on to the next row.

I put a `QLineEdit` under the grid instead of asking for the text in a separate input box. The text has to survive from one search to the next so that F3 can repeat it, and a visible box keeps it without any new member in the class. `keyPressEvent` can find the box through its object name, "Cerca", much as the grid already carries the name "Gri". Filtering the rows would be the other obvious choice, but it would hide the neighbours of a match and would need something between the grid and its `ModelloGriglia`. Moving the current cell changes nothing in the model.

The search goes in a file-local function, `cercaAvanti`, because both Enter in the box and F3 need it. It numbers the searchable cells from 0, starting at column 1 of the first row, since column 0 is only the row number. It starts one step after the current cell and takes as many steps as there are cells, modulo that count. The current cell is therefore examined last, and a text that occurs only there leaves the user in place without a beep.

Take a model with 3 rows and 5 columns, which gives 4 searchable columns and 12 cells. If the current cell is at row index 1, column 2, its position is 1 * 4 + 2 - 1, that is 5, and the first cell examined is position 6: row index 1, column 3. Suppose that the only match for "malta" is "Malta cementizia" at row index 0, column 2, which is position 1. The eighth step gives 13 % 12 = 1, so the search goes round and makes that cell current. Today F3 in the same situation falls through to `QDialog` and the current cell stays at row index 1, column 2.

The starting point has two special cases. With no current cell, the start is -1, so the first cell examined is position 0. With the current cell in column 0, the formula gives the position just before column 1 of that row, so the search begins with that row's first data cell. If there are no searchable cells, the loop does not run, so the modulo never divides by zero.

An empty search text needs care, because `contains` accepts it in every cell and the search would just step to the next one. Enter in an empty box therefore does nothing, while F3 with an empty box goes to the box, as Ctrl+F does. For a table without records the constructor returns before the box is made, so `findChild` gives a null pointer and both keys fall through as they do now. The box is created after the grid, so the grid stays first in the tab order and should still receive the initial focus.

Enter needs no new branch in `keyPressEvent`. The box emits `returnPressed` and then lets the key go on to the dialog, where the existing check stops it from closing the window. That check stays, and its comment should say that the search box has already acted on the key. F2 keeps working while the focus is in the box, because it reads the grid's current cell, so a user can find a cell and then open it in full. F3 and Ctrl+F should reach the dialog from the grid by the same route as F2, though this still has to be checked against the grid's own key handling.

The search sees the text that the model holds, and I know that `GrigliaDaRecordset` cuts long memo texts to 255 characters, so a word beyond that point is not found. Tests should pin down a match in different case, the wrap past the last cell, the unchanged current cell when nothing matches, and the missing box for an empty table. They should also check that Enter in the box moves to the match and leaves the dialog open.

@@ -1,8 +1,9 @@
 /*
  * Shows a table read by leggiPerConsultazione in a grid nobody can edit. consulta reads it behind
  * a wait indicator and then runs the dialog modally. The constructor fills the model with
- * GrigliaDaRecordset, which also gives each column's width in characters. keyPressEvent adds F2 to
- * show a cell in full and keeps Enter from closing the dialog.
+ * GrigliaDaRecordset, which also gives each column's width in characters, and puts a search box
+ * under a grid that has records. keyPressEvent adds F2 to show a cell in full, Ctrl+F to go to the
+ * search box and F3 to find its text again, and keeps Enter from closing the dialog.
  */
 #include "pricelist/windows/FinestraConsultaTabella.h"
 
@@ -13,10 +14,38 @@
 #include "input/ModelloGriglia.h"
 #include "print/windows/FinestreStampa.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace lvx {
+
+namespace {
+
+// Goes to the next cell whose text contains testo, in any case. Cells are taken row by row, starting
+// after the current one and going round at the end of the table, so the current cell comes last. When
+// no cell contains the text it beeps and the current cell stays.
+void cercaAvanti(GrigliaModifica& griglia, const QString& testo) {
+    const ModelloGriglia& modello = *griglia.modello();
+    const QModelIndex corrente = griglia.currentIndex();
+    const int colonne = modello.columnCount() - 1; // column 0, the row number, is not searched
+    const int celle = modello.rowCount() * colonne;
+    // Position 0 is column 1 of the first row; -1 starts the search there.
+    const int partenza = corrente.isValid() ? corrente.row() * colonne + corrente.column() - 1 : -1;
+    for (int passo = 1; passo <= celle; ++passo) {
+        const int posizione = (partenza + passo) % celle;
+        const int riga = posizione / colonne;
+        const int colonna = posizione % colonne + 1;
+        if (modello.cella(riga, colonna).contains(testo, Qt::CaseInsensitive)) {
+            griglia.setCurrentIndex(modello.index(riga, colonna));
+            return;
+        }
+    }
+    QApplication::beep();
+}
+
+} // namespace
 
 FinestraConsultaTabella::FinestraConsultaTabella(const TabellaConsultata& tabella, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Elenco codici"));
@@ -34,7 +63,7 @@
     // The model is set even when the table is empty, so the grid keeps its column headings while
     // it is hidden.
     if (tabella.righe.isEmpty()) {
-        griglia_->hide(); // no records: the window stays empty
+        griglia_->hide(); // no records: the window stays empty, without a search box
         return;
     }
     const int larghezzaA = griglia_->fontMetrics().horizontalAdvance(QLatin1Char('A'));
@@ -42,6 +71,16 @@
     // width of "A", plus 8 pixels: 10 characters with a 7-pixel "A" give 78 pixels.
     for (int c = 1; c < larghezze.size(); ++c)
         griglia_->setColumnWidth(c, static_cast<int>(larghezze[c] * larghezzaA) + 8);
+
+    // Made after the grid, which so stays first in the tab order.
+    auto* cerca = new QLineEdit(this);
+    cerca->setObjectName(QStringLiteral("Cerca"));
+    cerca->setPlaceholderText(QStringLiteral("Testo da cercare (Ctrl+F); Invio o F3: cella successiva"));
+    layout->addWidget(cerca);
+    connect(cerca, &QLineEdit::returnPressed, this, [this, cerca] {
+        if (!cerca->text().isEmpty())
+            cercaAvanti(*griglia_, cerca->text());
+    });
 }
 
 void FinestraConsultaTabella::consulta(Archivio& archivio, const QString& tabella, Interazione& interazione,
@@ -72,8 +111,19 @@
         zoom.exec();
         return;
     }
+    auto* cerca = findChild<QLineEdit*>(QStringLiteral("Cerca")); // none when the table is empty
+    const bool successiva = evento->key() == Qt::Key_F3;
+    if (cerca && (evento->matches(QKeySequence::Find) || (successiva && cerca->text().isEmpty()))) {
+        cerca->setFocus();
+        cerca->selectAll();
+        return;
+    }
+    if (cerca && successiva) {
+        cercaAvanti(*griglia_, cerca->text());
+        return;
+    }
     if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter)
-        return; // Enter does nothing here (and must not close the dialog)
+        return; // the search box has already acted on its Enter; here it must not close the dialog
     QDialog::keyPressEvent(evento);
 }
 
